The idle CPU benchmarks give a normal-looking figure even when the window was not in the state they are meant to measure: link off line at the end of the run or, for bandcall, staff missing from the list. Such a run should be reported as failed, with the cause, so its figure is not mistaken for a valid one.

Both loops create the window, call measureIdle and then record the state of the window as counters: link_online in both, and staff_rows as well in the bandcall one. Nothing acts on those values. A window whose link is off line, or whose list is short, does different work from the one the benchmark describes, yet its run ends like any other. The only hint is a 0 among the counters, which is easy to overlook when comparing CPU figures.

I keep the counters and test the same values with SkipWithError, the benchmark library's own way to mark a run as invalid. Leaving the loop by an exception or an early return would be wrong, because the code after it sets running to false and joins the device thread, and a joinable std::thread must not be destroyed. So I use break, which still reaches that code, and I place the checks after window.FormClose() so that a failed run closes its window as a good one does. The link conditions stay as they are; I only store them in linkOnline so that the counter and the check use one reading.

For the list I compare with BandcallStaff using less-than rather than inequality. A new store probably starts with no staff, but that would have to be checked, and extra rows would not leave the list short. The bandcall program can postpone reading its staff list when the store is locked at start-up, so a short list is a possible state. When both the link and the list are wrong, the link is reported, since it is checked first.

Suppose the bandcall link is on line but ListView1 has 0 rows. Today the run finishes normally with link_online 1 and staff_rows 0; afterwards it ends with the error about missing staff. With BitBtn24 disabled, today's result is link_online 0 beside the figures, and afterwards the error says that the call link was off line. The library should then print the error text in place of that run's time and counters, which anyone reading the output will notice. A run with the link on line and the full list passes both checks and sets the same counters as before. To check the failure path by hand, it is enough to keep the simulated device from answering and confirm that the error appears and the process still ends cleanly.

@@ -70,8 +70,14 @@
     for (auto _ : state) {
         TForm1 window;
         measureIdle(state, window);
-        state.counters["link_online"] = DataLinkAliveCount > 0 || window.SpeedButton5->isEnabled();
+        const bool linkOnline = DataLinkAliveCount > 0 || window.SpeedButton5->isEnabled();
+        state.counters["link_online"] = linkOnline;
         window.FormClose();
+        // A window without its link idles differently: its figure is not the one wanted.
+        if (!linkOnline) {
+            state.SkipWithError("the data link was off line at the end of the run");
+            break;
+        }
     }
     running = false;
     wristband.join();
@@ -106,9 +112,20 @@
         bandcall::ResetProgramState();
         TForm1 window;
         measureIdle(state, window);
-        state.counters["link_online"] = window.BitBtn24->isEnabled();
-        state.counters["staff_rows"] = window.ListView1->rowCount();
+        const bool linkOnline = window.BitBtn24->isEnabled();
+        const int staffRows = window.ListView1->rowCount();
+        state.counters["link_online"] = linkOnline;
+        state.counters["staff_rows"] = staffRows;
         window.FormClose();
+        // Nor is the figure of a window without its link or its whole list.
+        if (!linkOnline) {
+            state.SkipWithError("the call link was off line at the end of the run");
+            break;
+        }
+        if (staffRows < BandcallStaff) {
+            state.SkipWithError("the staff list did not hold all the staff at the end of the run");
+            break;
+        }
     }
     running = false;
     transmitting.join();
